ChangeView, ChangeMaterial and ChangeLight each repeat a loop over a braced list of addresses just to give several fields a random float. Please state that step once, without changing which input value reaches which field, because saved fuzz inputs must keep their meaning.

ChangeView has two loops that collect addresses in a braced list and assign input.Float() through the pointer, ChangeLight has one, and ChangeMaterial has the same loop over AnimatableValue pointers. The intent is always the same: each named field takes the next float from the input. The address-of operators, the pointer variable and the dereference hide that intent, and the loop has to be spelled out again wherever a move changes several fields.

I want a small variadic template, ReadFloats, which takes the Input and references to the fields and assigns through a fold over the comma operator. A function taking an initializer_list of float pointers would be the closest match to the present loops, but it would not accept the AnimatableValue fields in ChangeMaterial. With deduced reference types, one function serves both kinds of field, since ChangeMaterial already assigns a float to an AnimatableValue. The loops that use host.Positive() or input.Int() draw different values, so they stay as they are.

The order of reads is what must not change. The player's rule is that values are never read within one argument list, because the compiler chooses that order. The new calls respect this: the arguments are only references to fields, and Float() runs inside the fold, which goes strictly from left to right. If three successive Float() calls in ChangeLight give 1, 2 and 3, then red becomes 1, intensity 2 and coneAngle 3, both in the present loop and in the new call. If the input has run out, all three become 0 either way. In ChangeView, turn is a reference that is bound before the floats are read, so the Below(12) that picks the matrix entry still comes first.

The fields must be listed in the same order as before, or an existing input would play a different game without any check failing. Replaying the seeds and regression inputs covers these moves, but a swapped pair of fields would probably go unnoticed there, so the order deserves a direct comparison in review. The fold needs C++17, which the CallOneOf template with its auto parameter already requires, and it needs no further include.

@@ -66,6 +66,12 @@
   host.Buffer().ComputeProjectionMatrices();
 }
 
+/// Gives each value the next float of the input, in the order of the arguments.
+template <class... Values>
+void ReadFloats(Input& input, Values&... values) {
+  ((values = input.Float()), ...);
+}
+
 // One of the twelve objectToView entries and several light and offset values get any float, the
 // scales stay positive, and perspective is 0 or negative.
 void ChangeView(HostPlayer& host) {
@@ -75,18 +81,14 @@
   info.environment.mode = input.Flag();
   info.flags = input.Byte();
   float& turn = host.Here().objectToView[input.Below(12)];
-  for (float* value : {&scene.ambientAmount, &info.environment.ambientRed,
-                       &info.environment.ambientIntensity, &turn, &info.offsetX}) {
-    *value = input.Float();
-  }
+  ReadFloats(input, scene.ambientAmount, info.environment.ambientRed,
+             info.environment.ambientIntensity, turn, info.offsetX);
   for (float* value : {&info.scaleX, &info.scaleY}) *value = host.Positive();
   info.perspective = input.Flag() ? -host.Positive() : 0;
   if (!input.IsTame()) {
     // A wild host may leave info without a scene; RemakeBuffer sets it again.
     info.scene = input.Flag() ? &scene : nullptr;
-    for (float* value : {&info.nearZ, &info.farZ, &info.viewLeft, &info.viewRight, &info.viewTop}) {
-      *value = input.Float();
-    }
+    ReadFloats(input, info.nearZ, info.farZ, info.viewLeft, info.viewRight, info.viewTop);
     for (auto* value : {&info.imageWidth, &info.imageHeight, &info.pixelLeft, &info.pixelRight}) {
       *value = input.Int();
     }
@@ -250,11 +252,8 @@
   // Both sources take any byte.
   material.ambientSource = host.input.Byte();
   material.specularSource = host.input.Byte();
-  for (AnimatableValue* value :
-       {&material.ambient.red, &material.ambientFactor, &material.specular.blue,
-        &material.specularFactor, &material.transparency}) {
-    *value = host.input.Float();
-  }
+  ReadFloats(host.input, material.ambient.red, material.ambientFactor, material.specular.blue,
+             material.specularFactor, material.transparency);
   material.roughness = host.Positive();
 }
 
@@ -275,7 +274,7 @@
   light.position = host.Point();
   light.target = host.Point();
   light.placement[input.Below(12)] = input.Float();
-  for (float* value : {&light.red, &light.intensity, &light.coneAngle}) *value = input.Float();
+  ReadFloats(input, light.red, light.intensity, light.coneAngle);
   // Tame softness is a whole number from 0 to 10.
   light.coneSoftness = input.IsTame() ? static_cast<float>(input.Below(11)) : input.Float();
   light.range = host.Positive();
